Some checks in the replay tests can pass without comparing anything. When a recording is replayed onto a fresh save and neither run prints a state hash, two empty strings count as the same state. The run with another seed is accepted whatever its exit status. Checks on state hashes should hold only for runs that exited cleanly and printed a hash. When such a run falls short, the failure should say whether it timed out, was killed by a signal, returned an error or printed no hash. A run must also never be judged by another run's output.

Three of the tests in this file rest on one comparison: two runs of the game print a state hash, and the hashes are equal or they differ. The helper `run()` fills `RunResult::state` only when the regex finds ` state=` followed by 16 hex digits and a newline in stdout. When the regex finds nothing, `state` stays an empty string and nothing else in the result records that. A missing hash is therefore an ordinary value that compares equal to another missing hash.

`AReplayOntoAnotherSaveThanItsOwnSaysSo` falls into this. It checks `played.status`, then `same.status`, and then uses `EXPECT_EQ(same.state, played.state)`. It never asks whether `played.state` holds anything. If the 30-frame run and its replay both exit with 0 but print no hash in the expected form, the check compares `""` with `""` and passes. The test then claims that a fresh save replays to the same state although it has seen no state at all.

The check on the other seed has the opposite gap. It asserts that `other.state` is not empty, but it does not look at `other.status`. A run with seed 12 that prints its stats line and then fails on the way out, say with status 1, still has a hash. That hash differs from the hash of seed 11, so `EXPECT_NE` is satisfied. A broken run is then taken as evidence that the hash follows the seed.

A third weakness sits in `run()` itself. Every run of a test writes to the same `stdout.txt` and `stderr.txt`. Normally the shell truncates them, but if `std::system` cannot start a shell it returns -1 and the files keep the previous run's text. `run()` would then read the earlier hash and store it as the result of a run that never happened. The status would be -1, but that only helps where the caller checks it, and the seed 12 check does not.

The simplest repair would be one more `ASSERT_FALSE(played.state.empty())` in the last test and one more status assertion for `other`. That closes today's gaps, but the rule would still have to be remembered at each comparison, and the last test shows how easily it is forgotten. I prefer to state the rule once. A predicate `finished()` holds for a run with exit status 0 and a hash, and `endedInTheSameState()` asks for two finished runs before it compares their hashes.

Both return `testing::AssertionResult`, which googletest provides for this purpose. The predicate can explain its own failure, so the call sites need no streamed text. This also removes an awkward choice in the present assertions, where a failed status streams only stderr and an empty hash mostly streams only stdout. The new message names the run's arguments and gives the end of both streams, cut to 2000 characters each, because an autoplay run can probably write a lot to stderr.

The negative comparison needs care. `EXPECT_FALSE(endedInTheSameState(other, played))` would be wrong, because the predicate is also false when one of the runs did not finish, and the gap would return in another form. For the other seed I therefore assert `finished(other)` first and leave the existing `EXPECT_NE` on the two hashes as it is. By that point `played` is known to be finished as well.

To say how a run ended, `run()` has to keep more than it does now. At present any wait status that is not a normal exit becomes -1, so a crash cannot be told from a shell that never started. A segmentation fault that reaches us as signal 11 gives -1 today. With the new lines it gives 128 + 11 = 139, and the message says that the run was ended by signal 11. When a shell waits for the command itself, it exits with the same 139, so both routes lead to one number.

The time limit gets the same treatment. The command uses `timeout 60`, and that tool exits with 124 when it has to stop the program. The bare number means little in a failure, so `finished()` translates it into the run being stopped after 60 seconds. The limit moves into a constant, so the command and the message cannot drift apart. Its value does not change.

For the output files I number them with the counter that already names the save folders. The counter now advances on every call, including calls that pass their own save folder. Folder names can therefore skip a number, which does no harm because they only have to be distinct within the scratch folder. If a shell cannot be started, the numbered files do not exist, `fileText` returns empty strings, and the result has status -1 and no hash.

Here is the last test with concrete values. Suppose the game prints its stats line with a malformed hash of 15 digits, and both runs exit with 0. Today `played.state` and `same.state` are both `""`, both status checks pass, and the equality holds. With the new lines `ASSERT_TRUE(finished(played))` fails at once, says that the run printed no state hash, and shows the stdout that contains the malformed line. With two proper equal hashes, both versions pass.

Nothing that is checked now may get weaker. Each status assertion that I replace is contained in `finished()`, and so is each check for an empty hash. The checks for the battle scene, the recording, the frame count and the save warning stay as they are. Exit statuses of normal exits are passed on unchanged, so tests that expect a particular status from `run()` still get it.

One assumption should be confirmed when the tests run: a short run of 30 frames prints a hash like the long ones do. All runs get `--stats`, and the long runs already have to produce a hash, so this is very probably true. If it were not, the comparison in the last test would have been empty all along, and that would be worth knowing.

The predicates now carry the meaning of several tests, so they deserve a small test of their own with hand-made results. It should pin down that a run without a hash is not finished and does not match itself or a complete run, that two failed runs with equal hashes do not match, and that different hashes do not match. One complete run compared with itself must match, otherwise a predicate that always fails would pass. The messages for the time limit, a signal, an error status and a missing hash belong there too, since producing a real timeout would cost a minute.

@@ -23,26 +23,74 @@
 // kills, coins), short enough for a quick test.
 constexpr int kFrames = 1200;
 
+// A run that would not end is stopped after this long; `timeout` then exits with kTimedOut.
+constexpr int kRunSeconds = 60;
+constexpr int kTimedOut = 124;
+// A run ended by signal N has the status kSignalled + N, as a shell reports it.
+constexpr int kSignalled = 128;
+
 struct RunResult {
     int status = -1;
-    std::string out, err, state;
+    std::string arguments, out, err, state;
 };
+
+// The end of a long output, where a run says what became of it.
+std::string lastOf(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Whether a run exited cleanly and printed its state hash; if not, how it ended and the last of its output.
+testing::AssertionResult finished(const RunResult& run) {
+    if (run.status == 0 && !run.state.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run with " << run.arguments;
+    if (run.status == kTimedOut)
+        failure << " was stopped after " << kRunSeconds << " seconds";
+    else if (run.status > kSignalled)
+        failure << " was ended by signal " << run.status - kSignalled;
+    else if (run.status != 0)
+        failure << " ended with status " << run.status;
+    else
+        failure << " printed no state hash";
+    failure << "\nstdout:\n" << lastOf(run.out) << "\nstderr:\n" << lastOf(run.err);
+    return failure;
+}
+
+// Two missing hashes are equal strings, so only finished runs are compared. Not for EXPECT_FALSE on real runs:
+// it is false for an unfinished run too.
+testing::AssertionResult endedInTheSameState(const RunResult& a, const RunResult& b) {
+    const testing::AssertionResult aFinished = finished(a), bFinished = finished(b);
+    if (!aFinished) return aFinished;
+    if (!bFinished) return bFinished;
+    if (a.state == b.state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run with " << a.arguments << " ended in state " << a.state
+                                       << ", the run with " << b.arguments << " in state " << b.state;
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override { scratch_.emplace("broom_desktop_replay", ScratchDir::Scope::Test); }
 
-    // A headless run with a fresh save folder of its own, or the one given; a run that would not end stops
-    // after a minute.
+    // A headless run with a fresh save folder of its own, or the one given, and with output files of its own,
+    // so that it is never judged by what an earlier run printed.
     RunResult run(const std::string& arguments, std::string save = "") {
         const fs::path dir = scratch_->path();
-        if (save.empty()) save = (dir / ("save" + std::to_string(++runs_))).string();
-        const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
-        const std::string command = "timeout 60 '" + kGame + "' --headless --mute --stats --save-dir '" +
-                                    save + "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
+        const std::string number = std::to_string(++runs_);
+        if (save.empty()) save = (dir / ("save" + number)).string();
+        const std::string out = (dir / ("stdout" + number + ".txt")).string();
+        const std::string err = (dir / ("stderr" + number + ".txt")).string();
+        const std::string command = "timeout " + std::to_string(kRunSeconds) + " '" + kGame +
+                                    "' --headless --mute --stats --save-dir '" + save + "' " + arguments +
+                                    " >'" + out + "' 2>'" + err + "' </dev/null";
         const int raw = std::system(command.c_str());
         RunResult result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.arguments = arguments;
+        // Neither holds when no shell could be started: the status stays -1.
+        if (WIFEXITED(raw))
+            result.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            result.status = kSignalled + WTERMSIG(raw);
         result.out = fileText(out);
         result.err = fileText(err);
         std::smatch m;
@@ -59,9 +107,8 @@
     const std::string frames = " --frames " + std::to_string(kFrames);
     const RunResult played =
         run("--seed 11 --autoplay --fixed-step --record '" + path("run.touch") + "'" + frames);
-    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_TRUE(finished(played));
     EXPECT_NE(played.err.find("scene: GameScene"), std::string::npos) << "the player never reached a battle";
-    ASSERT_FALSE(played.state.empty()) << played.out;
     const std::string recording = fileText(path("run.touch"));
     EXPECT_EQ(recording.rfind("# seed 11\n", 0), 0u) << recording.substr(0, 80);
     EXPECT_TRUE(std::regex_search(recording, std::regex(R"(\n\d+ 8[01] down )"))) << "no taps recorded";
@@ -69,15 +116,15 @@
     // Neither fixed-step nor a frame count on the command line: the replay brings its own steps, seed and
     // length. It is a second run of the same seed and touches, in another process and save folder.
     const RunResult replayed = run("--replay '" + path("run.touch") + "'");
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.state, played.state);
+    ASSERT_TRUE(finished(replayed));
+    EXPECT_TRUE(endedInTheSameState(replayed, played));
     EXPECT_NE(replayed.out.find("frames=" + std::to_string(kFrames) + " "), std::string::npos)
         << replayed.out;
     EXPECT_NE(replayed.err.find("scene: GameScene"), std::string::npos);
 
     // The hash follows the run: another seed plays another battle.
     const RunResult other = run("--seed 12 --autoplay --fixed-step" + frames);
-    ASSERT_FALSE(other.state.empty()) << other.out << other.err;
+    ASSERT_TRUE(finished(other));
     EXPECT_NE(other.state, played.state);
 }
 
@@ -85,10 +132,9 @@
     const std::string common = "--seed 11 --autoplay=expert --fixed-step --frames " + std::to_string(kFrames);
     const RunResult drawn = run(common + " --screenshot '" + path("drawn.png") + "'");
     const RunResult logic = run(common + " --logic-only --screenshot '" + path("logic.png") + "'");
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    ASSERT_EQ(logic.status, 0) << logic.err;
-    ASSERT_FALSE(drawn.state.empty()) << drawn.out;
-    EXPECT_EQ(logic.state, drawn.state);
+    ASSERT_TRUE(finished(drawn));
+    ASSERT_TRUE(finished(logic));
+    EXPECT_TRUE(endedInTheSameState(logic, drawn));
     EXPECT_NE(logic.err.find("scene: GameScene"), std::string::npos) << "the player never reached a battle";
     // Only the captured frame is drawn, and it is the frame a drawn run shows.
     const std::string picture = fileText(path("drawn.png"));
@@ -156,15 +202,47 @@
     }
 }
 
+TEST_F(ReplayTest, OnlyFinishedRunsWithAStateHashCanMatch) {
+    RunResult whole;
+    whole.status = 0;
+    whole.state = "0123456789abcdef";
+    EXPECT_TRUE(endedInTheSameState(whole, whole));
+    RunResult another = whole;
+    another.state = "fedcba9876543210";
+    EXPECT_FALSE(endedInTheSameState(whole, another));
+
+    RunResult silent = whole;
+    silent.state.clear();
+    EXPECT_FALSE(endedInTheSameState(silent, silent)) << "two missing hashes passed for one state";
+    EXPECT_FALSE(endedInTheSameState(whole, silent));
+    EXPECT_NE(std::string(finished(silent).message()).find("printed no state hash"), std::string::npos);
+
+    const struct {
+        int status;
+        const char* says;
+    } cases[] = {
+        {1, "ended with status 1"},
+        {kTimedOut, "was stopped after 60 seconds"},
+        {kSignalled + 11, "was ended by signal 11"},
+    };
+    for (const auto& c : cases) {
+        RunResult failed = whole;
+        failed.status = c.status;
+        EXPECT_FALSE(endedInTheSameState(failed, failed)) << c.says;
+        const std::string message = finished(failed).message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
 TEST_F(ReplayTest, AReplayOntoAnotherSaveThanItsOwnSaysSo) {
     const RunResult played = run("--seed 5 --fixed-step --frames 30 --record '" + path("short.touch") + "'");
-    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_TRUE(finished(played));
     EXPECT_NE(fileText(path("short.touch")).find("\n# save "), std::string::npos);
     // A fresh save folder is the same empty store the recording began with.
     const RunResult same = run("--replay '" + path("short.touch") + "'");
-    ASSERT_EQ(same.status, 0) << same.err;
+    ASSERT_TRUE(finished(same));
     EXPECT_EQ(same.err.find("was recorded on another save"), std::string::npos) << same.err;
-    EXPECT_EQ(same.state, played.state);
+    EXPECT_TRUE(endedInTheSameState(same, played));
 
     const std::string other = path("other-save");
     fs::create_directories(other);
